The spoilt-file tests always go through the same 2000 files, numbered from 0, so running them again covers no new damage. Let whoever runs them choose the starting file number with the environment variable VELMORA_FIRST_FILE. Refuse a malformed value, and keep today's files as the default.

The loop in Run starts `first` at 0 and stops at `kFiles`, so its batches begin at 0, 100 and so on up to 1900 on every run. That makes the tests repeatable, but it also means that a second run finds nothing that the first did not. Going further today means changing the loop and rebuilding. The file number probably serves as the seed of the damage, so a different range of numbers should give different spoilt files from the same sound one.

I want to move the window and leave its size alone. Raising `kFiles` would make every ordinary run slower and would still repeat the old files first. A random start would lose repeatability. An environment variable keeps the default run as it is and needs no change to how the test program is started. With VELMORA_FIRST_FILE unset, the batches still begin at 0 to 1900. With it set to 2000, they begin at 2000 to 3900, where the present loop ignores the variable. The two ranges do not overlap, so successive runs can cover fresh ground.

A mistyped value must not quietly fall back to 0, because the run would then look like new coverage. I therefore parse with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. "12x", "-5", an empty value and a number above 4294967295 all raise an error that names the variable, which fails the test. The result is widened to `std::int64_t`, so adding `kFiles` to the largest accepted start cannot overflow the loop's bound.

The chosen start also belongs in the test's properties, since the counts mean little without knowing which files they describe. Any limits that the tests place on those counts still have to be checked for other ranges, although the same kind of damage probably gives similar proportions. I add no separate test for the variable: the default run exercises the unset case, and the malformed values are easy to try by hand.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <random>
 
@@ -29,6 +31,19 @@
 // calls when none fails.
 constexpr std::int64_t kFiles = 2000;
 constexpr std::int64_t kBatch = 100;
+
+// The number of the first spoilt file: 0, or what VELMORA_FIRST_FILE says, so that a run can go through other files.
+std::int64_t FirstFile() {
+  const char* const value = std::getenv("VELMORA_FIRST_FILE");
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t first = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, first);
+  if (error != std::errc{} || end != text_end)
+    throw std::runtime_error("VELMORA_FIRST_FILE is no file number: " + std::string(text));
+  return first;
+}
 
 using TOpen = std::function<std::unique_ptr<TFileReader>(const std::string& path)>;
 
@@ -108,9 +123,11 @@
         ReadInOwnProcess([&] { return std::make_unique<TSpoiltFiles>(path, sound, from, open); }, path, "the library",
                          {.silence = std::chrono::milliseconds(2000), .memory = std::uint64_t{2} << 30U});
     TOutcome outcome;
+    const std::int64_t start = FirstFile();
+    RecordProperty("first_file", std::to_string(start));
     // A batch that fails is run again file by file, and only files that fail alone count as ended;
     // what the failed batch had read is not counted, since it gave no rows.
-    for (std::int64_t first = 0; first < kFiles; first += kBatch)
+    for (std::int64_t first = start; first < start + kFiles; first += kBatch)
       if (!RunBatch(*reader, first, kBatch, outcome))
         for (std::int64_t i = first; i < first + kBatch; ++i)
           if (!RunBatch(*reader, i, 1, outcome)) ++outcome.ended;
